The archive tests for removed races, track records and preferences look at each of these from a single account. A service that kept one removal list, one set of track resets or one preference version for everybody would still satisfy them. Please cover a second account in these three tests. Its removed races should be listed apart from the first account's. Its record on a track both have driven should survive the first account's reset. Its preferences should start at version 0 and be stored without changing the first account's. The existing checks should stay as they are.

The history, track record and preference routes all sit under v1/me, so their answers are meant to depend on whose token is sent. The present checks around these places read and write with one token. They show that a removal, a reset or an upload takes effect, but not that it takes effect for that account alone. If the service dropped the account from one of its lookups, the one account in the test would still see exactly what it expects.

The reset shows this best. Today the test asserts that the hall has disappeared from the caller's records and that the cellar is still there. Suppose the service recorded a reset by track only. The hall would disappear for everybody, and both assertions would still pass. With a second account that has driven 7500 ms in the same hall, the new check after the reset expects {"millis":7500,"carName":"Wagen 1"}, and a global reset would give null there instead.

The lap time of the second account is chosen with care. It is slower than the first account's 6500 ms on that track, so a service that merged both accounts' laps would answer 6500 to the second account, and the check before the reset would fail. A faster lap would leave that side unnoticed, because the merged best would then be the second account's own. The race starts at now - 800, so its lap lies before the reset. That matters, because only a lap older than the reset can show that the reset does not reach it.

For the history I let the second account first read its list, which has to be {"races":[],"laps":[]} although the first account has just removed a race. Then it removes a race of its own, and both lists are read again. Each must hold exactly one id. A common list would already fail at the first read, and the later reads catch a removal filed under the wrong account. I use a fresh id for the second removal, not the first account's race, because two different ids make it plain which list received which entry.

The preferences have a counter as well as content. After the first account has reached version 1, the second must still read version 0 with empty lists, and its upload based on 0 must come back as version 1. With one counter for everybody, that upload would be treated like the stale one that follows in the test and refused with 409. Afterwards I read the first account again and expect PreferenceRevision(1, mine), so an upload that overwrote the wrong row would be noticed too. The two accounts hold different drivers and tracks, which keeps the comparison meaningful.

I considered one separate test that walks through all three routes with two accounts. It would have to build the same races, removals and preferences again, and a failure would be further from the behaviour it concerns. Extending the existing tests lets the second account meet the state that is already there, in particular a completed reset and a stored version 1. The cost is that these tests grow a little, which I accept.

Several of the new checks read a route as a given account and compare the whole answer as text. I add a small helper, seenBy, that takes the token and the path and returns the compact JSON text. It sits beside put, which already wraps uploads in the same way. The track records need only one member of the answer, so there a local lambda picks out the hall's entry, and I call it once before and once after the reset.

Nothing in the existing checks has to move. The second account's race goes up under its own token and names its own driver, so the first account's records should be unaffected by it. The stale upload still meets version 1 of the first account, since the second account's upload must not advance it. I expect the service to keep these things per account already, so the new checks should pin down present behaviour and not ask for a new one. Only the tests change.

@@ -108,6 +108,13 @@
                                 {"lastName", "Berg"},
                                 {"email", QStringLiteral("a%1@example.org").arg(++m_accounts).toStdString()}});
         return {tokenOf(answer), textOf(answer.body["id"])};
+    }
+
+    // What the account of `token` reads at `path`, as compact JSON text. For comparing the views
+    // that two accounts have of the same route.
+    QString seenBy(const QByteArray& token, const QString& path)
+    {
+        return jsonText(client().call("GET", path, token).body);
     }
 
     // For values that are valid JSON. Bodies that must go out byte for byte use send() or a raw
@@ -344,6 +351,14 @@
                      200);
         QCOMPARE(jsonText(client().call("GET", QStringLiteral("v1/me/history"), token).body),
                  QStringLiteral(R"({"races":["%1"],"laps":[]})").arg(race));
+        // Another account has removed nothing yet, and what it removes goes into its own list only.
+        const auto [otherToken, otherId] = account();
+        const QString history = QStringLiteral("v1/me/history");
+        QCOMPARE(seenBy(otherToken, history), QStringLiteral(R"({"races":[],"laps":[]})"));
+        const QString otherRace = newId();
+        QCOMPARE(client().call("DELETE", QStringLiteral("v1/me/history/races/") + otherRace, otherToken).status, 200);
+        QCOMPARE(seenBy(otherToken, history), QStringLiteral(R"({"races":["%1"],"laps":[]})").arg(otherRace));
+        QCOMPARE(seenBy(token, history), QStringLiteral(R"({"races":["%1"],"laps":[]})").arg(race));
         // An id that is not a UUID is refused instead of being recorded.
         QCOMPARE(client().call("DELETE", QStringLiteral("v1/me/history/races/x"), token).status, 400);
     }
@@ -404,6 +419,18 @@
         for (const Race& race : {first, second})
             QCOMPARE(put(QStringLiteral("v1/results/") + race.id, body(race), token).status, 200);
 
+        // Another account drove in the same hall, slower than the 6500 ms above, so a record taken
+        // from both accounts together would not be its own.
+        const auto [otherToken, otherId] = account(QStringLiteral("Berta"));
+        const Race others =
+            finishedRace(QStringLiteral("Fremd"), hall, now - 800, {{otherId, QStringLiteral("Berta"), {7500}}});
+        QCOMPARE(put(QStringLiteral("v1/results/") + others.id, body(others), otherToken).status, 200);
+        const auto otherRecord = [&] {
+            Json seen = client().call("GET", QStringLiteral("v1/me/track-records"), otherToken).body;
+            return jsonText(seen["records"][hall.id.toStdString()]);
+        };
+        QCOMPARE(otherRecord(), QStringLiteral(R"({"millis":7500,"carName":"Wagen 1"})"));
+
         const auto records = [&] { return client().call("GET", QStringLiteral("v1/me/track-records"), token).body; };
         Json answer = records();
         // The last track and the best of the last race come from the race at now - 500, not from
@@ -425,6 +452,9 @@
         // touch other tracks.
         QVERIFY(!answer["records"].contains(hall.id.toStdString()));
         QVERIFY(answer["records"].contains(cellar.id.toStdString()));
+        // Nor does it touch the other account's record on the same track, whose lap is older than
+        // the reset too.
+        QCOMPARE(otherRecord(), QStringLiteral(R"({"millis":7500,"carName":"Wagen 1"})"));
         // The reset was made at now. This race's lap is dated now - 1990 and lies before it,
         // although it is uploaded afterwards; the lap of the next race is dated now + 15.
         const Race third =
@@ -475,6 +505,19 @@
         QCOMPARE(PreferenceRevision::fromJson(first.body), PreferenceRevision(1, mine));
         QCOMPARE(PreferenceRevision::fromJson(get().body), PreferenceRevision(1, mine));
 
+        // Another account counts its own versions: it is still at 0, and its first upload leaves
+        // the state of this one alone.
+        const auto [otherToken, otherId] = account();
+        QCOMPARE(seenBy(otherToken, QStringLiteral("v1/me/preferences")),
+                 QStringLiteral(R"({"version":0,"preferences":{"drivers":[],"tracks":[]}})"));
+        const AccountPreferences others({Driver(newId(), QStringLiteral("Berta"), 3)},
+                                        {Track(QStringLiteral("Dachboden"), 14)});
+        const Answer otherFirst =
+            put(QStringLiteral("v1/me/preferences"), PreferenceRevision(0, others).toJson(), otherToken);
+        QCOMPARE(otherFirst.status, 200);
+        QCOMPARE(PreferenceRevision::fromJson(otherFirst.body), PreferenceRevision(1, others));
+        QCOMPARE(PreferenceRevision::fromJson(get().body), PreferenceRevision(1, mine));
+
         // Another device, still on version 0, is told to take the service's first.
         const Answer stale =
             put(QStringLiteral("v1/me/preferences"), PreferenceRevision(0, AccountPreferences()).toJson(), token);
